FocusPass promises that its result may go over either of the pictures it reads, the original or the smoothed one. The pixel comparisons against FocusColumn do not check this: the result there always goes into a fresh picture. A pass that overwrote its own input too early would get through them unnoticed. Please compare the pixels for a result written over the original picture, with and without separate smoothing, and for one written over the smoothed picture. When a pass working in place is stopped before writing, the test should also confirm that the picture is left unchanged. Existing comparisons must stay.

The comparison helper builds its reference with FocusColumn, then runs FocusPass on several thread counts, with and without a ToneTable. For each run it creates `PixelArray actual` with the picture's size and passes `actual.mutable_view()` as the destination. The sources are `picture.view()` and either `smooth->view()` or `picture.view()` again. The destination is therefore never one of the sources in any run that checks pixels.

That leaves a documented promise unchecked. The constructor of FocusPass allows the output to be the starting picture or the smoothed one. The only place that uses shared pixels is the test for Stop, which passes the same array three times, but it looks only at the return value of ForEachPart and never at the pixels.

The kind of fault that could slip through is easy to describe. The pass is meant to read everything, adjust, and only then write. If a later version read from its source again while writing, or wrote some rows before all columns were read, a fresh destination would hide it, because the source would still be intact. With shared pixels the same fault would read values that are already corrected, and the result would differ from the reference.

I want the destination to be a dimension of the comparison, next to threads and tables, rather than a copy of the whole helper for each arrangement. A small enum, `Destination`, with `kSeparate`, `kStart` and `kSmooth`, names the three arrangements that the constructor allows. The helper receives a list of them, so each calling test says which ones make sense for its pictures.

The body of a single run moves into a function of its own, `PixelsFromPass`. It prepares the destination, chooses the two source views, runs the three phases in order and returns the pixels. For `kStart` the destination begins as a copy of `picture`, and the starting view points into that copy. For `kSmooth` it begins as a copy of `*smooth`, and the smoothed view points there. Working on copies matters, because the caller's pictures must be intact for the next thread count and the next table.

The case without a smoothed picture needs some care. There the smoothed source is the starting picture itself, so it has to follow `start` and not `picture`. With `kStart` and a null `smooth`, all three views then refer to the same pixels, which is the fully in-place arrangement. If the smoothed view stayed on `picture.view()`, the run would have two distinct sources with equal contents, and it would no longer cover that arrangement.

An alternative is to call the comparison helper once per destination and leave its loops alone. That would compute the FocusColumn reference again each time, and the reference is the slow part: the main test already skips large distances on larger pictures because the simple form takes seconds. With the loop inside the helper, one reference serves all destinations. A call with two destinations makes twelve passes instead of six (three thread counts times two table choices), but still computes a single reference.

The main test keeps all its shapes, distances and amounts, and both of its calls now ask for `kSeparate` and `kStart`. Take the 13 by 330 picture at distance 12, where the amount is -1.7. Today its result goes into a zeroed array while the picture stays untouched. With the new loop the same case runs a second time with the result going over the copy that the pass reads from, and it must match the same expected pixels. That height spans three bands of 128 rows, so a band written over the source while others are pending is part of the case.

Writing over the smoothed picture gets a test of its own, for a reason that lies in the data. The main test takes its smoothed picture from RandomPixels, which fills the unused fourth byte with random values as well, while NoisyPicture leaves that byte at 0. The comparison of two PixelArray objects probably includes that byte, and I do not want to decide here whose fourth byte should survive when the destination is the smoothed picture. Using NoisyPicture for both sources, the smoothed one with a noise of 10, keeps the byte at 0 on both sides, so the colours decide the outcome.

The shapes of that test are a selection: a single pixel, a single row, a middling picture, a tall one and a wide one. The 530 by 20 picture spans three reading strips of 256 columns, and the tall one spans three bands. Distances 1, 12 and 40 include windows that reach beyond some of these pictures on every side. All of this runs through the Ordinary settings, which is also what the main test uses whenever a smoothed picture is present.

The Stop test already works in place, so it can also pin down what a caller finds after stopping. Only Adjust is called there, and never Write, so the destination should still hold the original picture. For `stop_at` 30, for example, the test today verifies only that ForEachPart returns false. With the new check, `pixels` must also equal `*picture`, and the failure message names the `stop_at` value. This rests on Adjust working on storage that the pass owns, which its class declaration indicates: the columns being worked on come from a private array, and writing to the output is the job of the last phase.

Failure messages need the destination too, since otherwise a failing in-place run would read exactly like a failing separate one. I append a short phrase for `kStart` and `kSmooth` and leave the text for a separate destination as it is. The choice of instructions, plain on one thread and the best available otherwise, moves into the new function unchanged, together with its comment and the remark about the order of the phases.

The list parameter needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The opening comment should mention the destinations and the extra Stop check, because it describes what the tests cover. No engine code has to change, since these checks only hold the pass to what its interface already states.

@@ -2,12 +2,14 @@
  * Checks that FocusPass gives the same pixels as FocusColumn applied column by column, over
  * picture shapes, distances, amounts and thread counts. Each case runs with and without a
  * ToneTable, and with and without a separately smoothed source. The pass runs in three phases in a
- * fixed order: Read over strips, Adjust over parts and Write over bands. Further tests check
- * FocusPass::Suits and that Stop lets stopped threads end.
+ * fixed order: Read over strips, Adjust over parts and Write over bands. Its result goes into
+ * pixels of its own, over the picture or over the smoothed source. Further tests check
+ * FocusPass::Suits and that Stop lets stopped threads end and leaves the destination as it was.
  */
 #include "engine/focus_pass.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "engine/pass.h"
 #include "tests/support/pictures.h"
@@ -37,8 +39,38 @@
   return settings;
 }
 
+// Where the pass puts its result: into pixels of its own or over one of the pictures it reads.
+enum class Destination { kSeparate, kStart, kSmooth };
+
+// What the pass leaves in `destination`; kSmooth is for cases with a `smooth`.
+PixelArray PixelsFromPass(const PixelArray& picture, const PixelArray* smooth,
+                          const AdjustmentSettings& settings, const ToneTable* tones, int threads,
+                          Destination destination) {
+  PixelArray pixels(picture.width(), picture.height());
+  if (destination == Destination::kStart) pixels = picture;
+  if (destination == Destination::kSmooth) pixels = *smooth;
+  const PixelView start = destination == Destination::kStart ? pixels.view() : picture.view();
+  const PixelView smoothed = destination == Destination::kSmooth ? pixels.view()
+                             : smooth                            ? smooth->view()
+                                                                 : start;
+  // The plain form serves every processor, the other one only some.
+  const Instructions instructions = threads == 1 ? Instructions::kPlain : BestInstructions();
+  FocusPass focus(start, smoothed, pixels.mutable_view(), settings, tones, instructions);
+  const auto go_on = [](int) { return true; };
+  // The three ForEachPart calls run one after another, so every strip is read before any part is
+  // adjusted, and every part is adjusted before any band is written.
+  ForEachPart(
+      focus.strip_count(), 1, threads, [&](int i) { focus.Read(i); }, go_on);
+  ForEachPart(
+      focus.part_count(), 1, threads, [&](int i) { focus.Adjust(i); }, go_on);
+  ForEachPart(
+      focus.band_count(), 1, threads, [&](int i) { focus.Write(i); }, go_on);
+  return pixels;
+}
+
 void ExpectSameAsColumnByColumn(const PixelArray& picture, const PixelArray* smooth,
-                                const AdjustmentSettings& settings) {
+                                const AdjustmentSettings& settings,
+                                std::initializer_list<Destination> destinations) {
   // The reference works in place on a copy. Without a smoothed picture, it reads its source from
   // that same copy.
   PixelArray expected = picture;
@@ -47,26 +79,19 @@
   }
   const ToneTable table(settings);
   for (const int threads : {1, 2, 5}) {
-    // The plain form serves every processor, the other one only some.
-    const Instructions instructions = threads == 1 ? Instructions::kPlain : BestInstructions();
     // Both the step-by-step form (null) and the shared table must match.
     for (const ToneTable* tones : {static_cast<const ToneTable*>(nullptr), &table}) {
-      PixelArray actual(picture.width(), picture.height());
-      FocusPass focus(picture.view(), smooth ? smooth->view() : picture.view(),
-                      actual.mutable_view(), settings, tones, instructions);
-      const auto go_on = [](int) { return true; };
-      // The three ForEachPart calls run one after another, so every strip is read before any part
-      // is adjusted, and every part is adjusted before any band is written.
-      ForEachPart(
-          focus.strip_count(), 1, threads, [&](int i) { focus.Read(i); }, go_on);
-      ForEachPart(
-          focus.part_count(), 1, threads, [&](int i) { focus.Adjust(i); }, go_on);
-      ForEachPart(
-          focus.band_count(), 1, threads, [&](int i) { focus.Write(i); }, go_on);
-      ASSERT_TRUE(actual == expected)
-          << picture.width() << " x " << picture.height() << ", distance "
-          << settings.focus->distance << ", amount " << settings.focus->amount << ", " << threads
-          << " threads" << (tones ? ", table" : "") << (smooth ? ", smoothed before" : "");
+      for (const Destination destination : destinations) {
+        const PixelArray actual =
+            PixelsFromPass(picture, smooth, settings, tones, threads, destination);
+        ASSERT_TRUE(actual == expected)
+            << picture.width() << " x " << picture.height() << ", distance "
+            << settings.focus->distance << ", amount " << settings.focus->amount << ", " << threads
+            << " threads" << (tones ? ", table" : "") << (smooth ? ", smoothed before" : "")
+            << (destination == Destination::kStart    ? ", over the picture"
+                : destination == Destination::kSmooth ? ", over the smoothed one"
+                                                      : "");
+      }
     }
   }
 }
@@ -88,8 +113,23 @@
       if (distance > 100 && width * height > 5000) continue;  // the simple form takes seconds
       // Odd distances sharpen with 0.38; even ones use the negative amount -1.7.
       const double amount = distance % 2 ? 0.38 : -1.7;
-      ExpectSameAsColumnByColumn(*picture, nullptr, Lively(amount, distance));
-      ExpectSameAsColumnByColumn(*picture, smooth.get(), Ordinary(2, distance));
+      ExpectSameAsColumnByColumn(*picture, nullptr, Lively(amount, distance),
+                                 {Destination::kSeparate, Destination::kStart});
+      ExpectSameAsColumnByColumn(*picture, smooth.get(), Ordinary(2, distance),
+                                 {Destination::kSeparate, Destination::kStart});
+    }
+  }
+}
+
+TEST(FocusPassTest, MayWriteOverTheSmoothedPicture) {
+  for (const auto& [width, height] : {std::pair{1, 1}, {9, 1}, {31, 23}, {13, 330}, {530, 20}}) {
+    const auto picture = NoisyPicture(width, height, width + height);
+    // The unused byte is 0 in both pictures, so the colours alone decide the comparison.
+    const auto smooth = NoisyPicture(width, height, width + height, 10);
+    for (const int distance : {1, 12, 40}) {
+      ExpectSameAsColumnByColumn(*picture, smooth.get(),
+                                 Ordinary(distance % 2 ? 0.38 : -1.7, distance),
+                                 {Destination::kSmooth});
     }
   }
 }
@@ -119,6 +159,8 @@
           focus.Stop();
           return false;
         }));
+    // Only Write changes the destination, and it was never called.
+    EXPECT_TRUE(pixels == *picture) << "stopped at " << stop_at;
   }
 }
 
